The polygon edge walk keeps one crossing per row in each edge table, so when a concave or self-crossing outline puts several edges of one side on a row, whichever comes last in corner order wins. The same shape then loses rows, or keeps them, depending on which corner the list starts with. Make such outlines give the same edge tables whatever the starting corner, with each row reaching from its outermost left edge to its outermost right edge. Outlines listed the other way round must still give no span, and outlines that cross each row once per side must keep today's values.

E3D_ScanPolygonEdges sends each edge that runs down the screen to E3D_LeftEdge and each edge that runs up to E3D_RightEdge, and ScanEdge stores the crossing of every row with a plain assignment. That is right when a row meets one edge of each kind, which holds for every triangle and every convex polygon. When the outline turns back on itself vertically, two edges of the same kind cover the same rows, and the later assignment silently replaces the earlier one. Polygons with four or more corners can do this, for instance a quad whose corners are not coplanar, which probably occurs in track geometry.

Take the chevron (0,0), (10,10), (20,0), (10,5). In row 2 the two edges running down cross at x = 2 and x = 16, and the two running up cross at x = 18 and x = 4. Starting from (0,0), the last writers leave 16 in the left table and 4 in the right one, so the row has no span. Starting from (20,0), they leave 2 and 18, which is the full width. The other two starting corners leave 2 and 4, or 16 and 18, which is one arm of the shape. One outline therefore has four results.

Each table has room for one x per row, and the fillers draw one span from the pair, so the two arms cannot be represented separately without changing what the tables mean. Within that limit, the outermost pair is the choice that never loses a part of the polygon and never depends on the order. The cost is that the gap between the arms is painted too: row 2 of the chevron becomes 2 to 18 from any starting corner. I accept that, because today's result from (20,0) already does the same, and the alternative is missing rows.

Keeping the outermost crossing needs a starting value in every row and a comparison for every store. I do not want ordinary polygons to pay for that, since this walk runs for each perspective polygon. So I first establish whether any row is shared. The outline is closed, so the edges running down cover every row between the top and the bottom at least once. If their heights add up to exactly last - first, each row is covered once. The total height running up equals the total running down, so the same answer holds for the right table.

For the chevron the edges running down have heights 10 and 5, which make 15 against a height of 10, so it takes the outermost path. A triangle always has a sum equal to its height, so it keeps the plain store. The slope, the half-pixel start and the row range in ScanEdge do not change, so an outline that crosses each row once per side gets exactly the values it gets now.

Orientation needs care. If the left table always kept the least x and the right table the greatest, the chevron listed in reverse would get a span in its upper rows, although a convex polygon in that order has its left x beyond its right x and so has no span. The outer edges of a reversed outline are the greatest x among those running down and the least among those running up. I therefore take the sign of the doubled area, which is 100 for the chevron and -100 for its reverse, and swap the two rules when it is negative. A sum of exactly zero, as a balanced self-crossing outline gives, is treated as the forward order.

The rule for keeping a crossing is best passed to ScanEdge as a template argument. The header's E3D_StepSpan already selects behaviour at compile time in this way, and the always-true rule should reduce to the existing store. The starting values are 0xFFFF for a least and 0 for a greatest. They are written only from first to last - 1, and since every one of those rows receives a crossing on each side, neither value can be left over as a false edge.

The top and the bottom can now come from the edges running down alone. The first edge with height after the highest corner leaves that row downwards, and the last one before the lowest corner arrives there from above. An outline with only horizontal edges still sets the same 100000 and 0 and returns false, and the corner checks still run before either table is written.

A test should rotate the chevron through its four starting corners and expect 2 and 18 in row 2 each time, with the top at 0 and the bottom at 10. It should do the same with the reversed list and expect 18 on the left and 2 on the right, which is no span. A convex quad compared with known edge values would pin down the unchanged path. E3D_SetUpPerspPoly uses the same walk, so the perspective fillers at both depths get the new spans without any change of their own.

@@ -1,5 +1,7 @@
 // The fillers' shared tables and the polygon edge walk.
 #include "softrender/fillcore.h"
+
+#include <algorithm>
 
 #include "engine3d/types.h"
 #include "softrender/drawlist.h"
@@ -19,8 +21,24 @@
 
 constexpr WrapMasks kWrapMasks = BuildWrapMasks();
 
+// What a table row keeps of the crossings that fall on it: the only one,
+// the least or the greatest. The last two start from a value that any
+// crossing may replace.
+struct KeepLatest {
+  static bool Takes(uint16_t, uint16_t) { return true; }
+};
+struct KeepLeast {
+  static constexpr uint16_t kStart = 0xFFFF;
+  static bool Takes(uint16_t held, uint16_t x) { return x < held; }
+};
+struct KeepGreatest {
+  static constexpr uint16_t kStart = 0;
+  static bool Takes(uint16_t held, uint16_t x) { return x > held; }
+};
+
 // One edge from (xt, yt) down to (xb, yb): x starts half a pixel on, so
 // that the whole part rounds half up, and steps by the truncated slope.
+template <class Keep>
 void ScanEdge(uint16_t* table, int32_t xt, int32_t yt, int32_t xb, int32_t yb) {
   // The slope is in 16.16 fixed point and is never a division by zero, because a horizontal edge
   // is skipped before this call. For example, xt=10, yt=0, xb=4, yb=3 gives 6*65536/3 = 131072,
@@ -29,7 +47,30 @@
   int32_t x = xt * 65536 + 0x8000;
   // Tracing that example, x starts at 10.5 and the rows 0, 1 and 2 get 10, 8 and 6. Row yb is left
   // to the next edge.
-  for (int32_t y = yt; y < yb; ++y, x -= slope) table[y] = static_cast<uint16_t>(x >> 16);
+  for (int32_t y = yt; y < yb; ++y, x -= slope) {
+    const auto crossing = static_cast<uint16_t>(x >> 16);
+    if (Keep::Takes(table[y], crossing)) table[y] = crossing;
+  }
+}
+
+// Every edge with a height into the table of its direction.
+template <class KeepLeft, class KeepRight>
+void ScanEdges(const TSOFTVERTEX* corners, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const TSOFTVERTEX& a = corners[i];
+    const TSOFTVERTEX& b = corners[i + 1 == n ? 0 : i + 1];
+    if (a.Y < b.Y) ScanEdge<KeepLeft>(E3D_LeftEdge, a.X, a.Y, b.X, b.Y);
+    if (a.Y > b.Y) ScanEdge<KeepRight>(E3D_RightEdge, b.X, b.Y, a.X, a.Y);
+  }
+}
+
+// The same for an outline that crosses some row more than once on a side:
+// the rows first .. last - 1 are reset, then keep their outermost edges.
+template <class KeepLeft, class KeepRight>
+void ScanOutermostEdges(const TSOFTVERTEX* corners, int32_t n, int32_t first, int32_t last) {
+  std::fill(E3D_LeftEdge + first, E3D_LeftEdge + last, uint16_t{KeepLeft::kStart});
+  std::fill(E3D_RightEdge + first, E3D_RightEdge + last, uint16_t{KeepRight::kStart});
+  ScanEdges<KeepLeft, KeepRight>(corners, n);
 }
 
 }  // namespace
@@ -46,21 +87,33 @@
     if (!E3D_CornerInView(corners[i].X, corners[i].Y, width, height)) return false;
   // first starts beyond any row so the first edge sets it. If every edge is horizontal, last stays
   // 0 and the function returns false.
-  int32_t first = 100000, last = 0;
+  int32_t first = 100000, last = 0, descent = 0;
+  // Twice the area, positive when the edges running down are the left ones.
+  int64_t area = 0;
   for (int32_t i = 0; i < n; ++i) {
     const TSOFTVERTEX& a = corners[i];
     // The last corner joins back to corner 0, which closes the polygon.
     const TSOFTVERTEX& b = corners[i + 1 == n ? 0 : i + 1];
-    if (a.Y == b.Y) continue;
-    const bool down = a.Y < b.Y;
-    const TSOFTVERTEX& upper = down ? a : b;
-    const TSOFTVERTEX& lower = down ? b : a;
-    if (upper.Y < first) first = upper.Y;
-    if (lower.Y > last) last = lower.Y;
-    ScanEdge(down ? E3D_LeftEdge : E3D_RightEdge, upper.X, upper.Y, lower.X, lower.Y);
+    area += static_cast<int64_t>(a.X + b.X) * (a.Y - b.Y);
+    // In a closed outline the edges running down reach both the top and the bottom.
+    if (a.Y >= b.Y) continue;
+    if (a.Y < first) first = a.Y;
+    if (b.Y > last) last = b.Y;
+    descent += b.Y - a.Y;
   }
   *top = first, *bottom = last;
-  return last > first;
+  if (last <= first) return false;
+  // The edges running down cover every row at least once, and as much runs up as down. So when
+  // their heights add up to the polygon's, each row has one edge on either side.
+  if (descent == last - first) {
+    ScanEdges<KeepLatest, KeepLatest>(corners, n);
+  } else if (area >= 0) {
+    ScanOutermostEdges<KeepLeast, KeepGreatest>(corners, n, first, last);
+  } else {
+    // Listed the other way round, the outline has its left and right swapped, which leaves no span.
+    ScanOutermostEdges<KeepGreatest, KeepLeast>(corners, n, first, last);
+  }
+  return true;
 }
 
 bool E3D_SetUpPerspPoly(const TSOFTVERTEX* corners, int32_t n, const uint8_t* texture, uint8_t* firstPixel,
